A channel call whose handler keeps its reply and never answers it leaves the caller waiting for ever. A coroutine awaiting `invoke()` then stays suspended, with no error to handle. We want an optional limit on that wait, set on a registry as `setProperty("answerTimeout", milliseconds)` and applied to the calls made from then on. When the limit passes first, the caller gets the existing `noAnswer` error, with a message giving the limit and the channel, and the handler's late answer is ignored. Without a positive value, calls must behave as they do today.

In the present `call()`, the receiver is reached by one path only: the function given to `ChannelReply` runs, posts a closure through `later()`, and that closure calls `onAnswer`. Everything therefore depends on the reply being answered. `ChannelReply` covers the handler that loses its reply, because the last copy going away unanswered produces `noAnswer`. It does not cover the handler that stores the reply somewhere and never returns to it.

That case is easy to reach. A handler may hand its work to another thread or to a platform service and keep the reply until something comes back. If nothing comes back, the reply stays alive, so neither a value nor `noAnswer` is produced. For a coroutine this is worse than for a plain callback, since the code after its `co_await` simply never runs. The application awaits `invoke()` for its preferences, its secure storage and link opening, so a silent platform side can stall a whole flow.

The limit has to be opt-in. Some handlers may legitimately wait for a person to respond, and I have no basis for choosing a number for every program. A registry is a `QObject`, so a dynamic property gives it an option without touching the class declaration. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as no limit. I read the property inside `call()`, so a new value affects later calls and leaves those already waiting alone.

The obvious implementation is to give a timer a copy of the reply and let it call `reply.error()`. The first answer counts, so late answers would be ignored for free. It has a real flaw, though: the timer's copy would keep the reply alive. A handler that drops its reply today produces `noAnswer` straight away, and with a copy in the timer that error would arrive only when the limit expires. An option meant to shorten waits would lengthen that one.

So the timer has to act behind the reply, on the receiving side. I move the context guard, the callback and the try/catch into a small `Receiver` class, shared by the reply's function and the timer. `receive()` takes the first result that reaches it and ignores any other. The timer keeps only a `weak_ptr`, so it prolongs neither the reply nor the callback. While a handler still holds an unanswered reply, the reply's function holds the `Receiver`, and the timer can lock it.

The "first one only" rule matters most for `invoke()`. The callback in `await_suspend()` writes to `m_result` and resumes the coroutine, and the awaiter lives in the coroutine's frame. After a timeout the coroutine continues and may finish, so a second run of that callback would write into a frame that no longer exists. `ChannelReply` cannot prevent this, because it knows nothing of the timeout and still accepts the handler's first answer. `receive()` must set its flag before calling out, which also covers a receiver that spins a nested event loop.

Threads need some thought, since a handler may answer from a worker. The reply's function still only posts through `later()`, so `receive()` runs in the application object's thread. The timer uses the same application object as its context, so its callback runs there too. The flag is therefore touched by one thread and needs no mutex. Checking it before posting would lose that property.

For the error I reuse `ChannelError::noAnswer` instead of inventing a code. Its meaning fits exactly, and code that already handles an unanswered call needs no new branch. The message tells the two situations apart by naming the limit and the channel. An awaiting caller should see it as a thrown `ChannelError`, since that is how `invoke()` presents error answers.

Take a handler on `test/slow` that stores its reply and never uses it, with the property set to 50. Under the present lines, `onAnswer` is not called while the reply is held, however long the loop runs. Under the new ones, the timer fires after about 50 ms and `onAnswer` gets the code `no_answer` with the message "no answer within 50 ms: test/slow". If that handler instead answers 7 after 200 ms, the caller gets 7 today. With the limit it gets the same error at about 50 ms, and the 7 is dropped when it reaches `receive()`. With the property unset, it still gets 7.

Some edges follow from this shape. The time counts from the call, not from the start of the handler, because the caller's wait is what is being limited; it also means the timer is set before an immediate handler runs. An answer that is posted but not yet delivered when the timer fires loses to the timeout, which is acceptable at the boundary. The limit does not cancel the handler's work, it only ends the wait. A context destroyed in the meantime suppresses the timeout error just as it suppresses any other answer.

The existing behaviour of the receiver has to survive the move. The `guarded` flag must still distinguish a call without context from one whose context has died, and both warnings for a failing receiver keep their text. I keep a separate boolean for "already received" rather than testing the callback for emptiness, because an empty `onAnswer` currently ends in the first warning and should continue to do so. Without an application object no timer is set, in line with `later()`, which drops its work then.

Tests should pin down the held reply with a limit, both through `call()` and through `invoke()`, checking the code and that the answer comes once. A late answer must not call the receiver again. A handler that drops its reply under a long limit must still produce `noAnswer` promptly, which guards against the timer ever holding a reply. I would also cover a prompt answer under a limit, a value of 0, and a context destroyed before the limit passes.

@@ -4,12 +4,16 @@
  * the handler's mode; dispatch() looks the handler up and turns its exceptions into error answers.
  * invoke() puts the same path behind a coroutine, where an error answer becomes a thrown
  * ChannelError. Handlers may belong to a QObject and stop counting once it is destroyed.
+ * The wait for an answer has no limit, unless the registry's dynamic property "answerTimeout" holds
+ * a positive number of milliseconds: a call that takes longer is answered with `noAnswer`.
  */
 #include "toolkit/channels/channel_registry.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <coroutine>
+#include <memory>
 
 namespace toolkit {
 
@@ -22,6 +26,47 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
+
+// The dynamic property of a registry that limits the wait for an answer, in milliseconds.
+constexpr const char *answerTimeoutProperty = "answerTimeout";
+
+// The receiving end of one call, shared by the handler's reply and the timeout. The first result
+// counts and later ones are ignored. Used only from the event loop of the application object, so
+// it needs no lock.
+class Receiver {
+public:
+    Receiver(QObject *context, std::function<void(const ChannelResult &)> onAnswer)
+        : m_context(context)
+        , m_guarded(context != nullptr)
+        , m_onAnswer(std::move(onAnswer))
+    { }
+
+    void receive(const ChannelResult &result)
+    {
+        if (m_received)
+            return;
+        // Set before calling out: the receiver may run an event loop of its own.
+        m_received = true;
+        const auto onAnswer = std::move(m_onAnswer);
+        if (m_guarded && !m_context)
+            return;
+        try {
+            onAnswer(result);
+        } catch (const std::exception &e) {
+            qWarning("toolkit: a channel answer's receiver failed: %s", e.what());
+        } catch (...) {
+            qWarning("toolkit: a channel answer's receiver failed");
+        }
+    }
+
+private:
+    QPointer<QObject> m_context;
+    // Without this flag, a call made with no context would look like one whose context has died,
+    // and its answer would be dropped.
+    bool m_guarded;
+    bool m_received = false;
+    std::function<void(const ChannelResult &)> m_onAnswer;
+};
 
 class Answer {
 public:
@@ -39,7 +84,8 @@
     // suspended.
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        // The answer always comes on a later turn of the loop, never inside this call.
+        // The answer always comes on a later turn of the loop, never inside this call. It comes
+        // once, even when the handler answers after a timeout: the frame may be gone by then.
         m_registry->call(
             m_channel, m_method, m_arguments, nullptr, [this, waiting](const ChannelResult &result) {
                 // The result is stored before resuming, because resume() goes straight into
@@ -59,6 +105,24 @@
     ChannelResult m_result;
 };
 
+// Answers the call with an error if nothing else has done so after `timeout` milliseconds.
+void giveUpAfter(int timeout, const QString &channel, const std::shared_ptr<Receiver> &receiver)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The timer holds neither the reply, whose loss must still be noticed at once, nor the
+    // receiver, which has no use for it once the call is answered.
+    QTimer::singleShot(timeout, app, [timeout, channel, waiting = std::weak_ptr<Receiver>(receiver)] {
+        if (const auto open = waiting.lock()) {
+            ChannelResult result;
+            result.error = ChannelError(ChannelError::noAnswer,
+                QStringLiteral("no answer within %1 ms: %2").arg(timeout).arg(channel));
+            open->receive(result);
+        }
+    });
+}
+
 } // namespace
 
 ChannelRegistry::ChannelRegistry(QObject *parent)
@@ -103,23 +167,13 @@
 void ChannelRegistry::call(const QString &channel, const QString &method, const QVariant &arguments,
     QObject *context, std::function<void(const ChannelResult &)> onAnswer)
 {
-    QPointer<QObject> guard(context);
-    // Without this flag, a call made with no context would look like one whose context has died,
-    // and its answer would be dropped.
-    const bool guarded = context != nullptr;
-    ChannelReply reply([guard, guarded, onAnswer = std::move(onAnswer)](ChannelResult result) {
-        later([guard, guarded, onAnswer, result = std::move(result)] {
-            if (guarded && !guard)
-                return;
-            try {
-                onAnswer(result);
-            } catch (const std::exception &e) {
-                qWarning("toolkit: a channel answer's receiver failed: %s", e.what());
-            } catch (...) {
-                qWarning("toolkit: a channel answer's receiver failed");
-            }
-        });
+    const auto receiver = std::make_shared<Receiver>(context, std::move(onAnswer));
+    ChannelReply reply([receiver](ChannelResult result) {
+        later([receiver, result = std::move(result)] { receiver->receive(result); });
     });
+    // The time counts from the call, so it is set before an immediate handler runs.
+    if (const int timeout = property(answerTimeoutProperty).toInt(); timeout > 0)
+        giveUpAfter(timeout, channel, receiver);
     // Only the handler runs inside this call; its answer still goes through later().
     if (const Entry *entry = live(channel); entry && entry->dispatch == Dispatch::immediate) {
         dispatch(channel, method, arguments, reply);
